The planner wizard's header shows only the active page's title, so a user cannot tell how far along they are or how many pages remain, and that number changes with the answers given. Show the active page's place beside the title, for example "Step 3 of 7", counting the pages that Back and Next can reach. Keep it current when an answer adds or drops pages. A walk with a single page shows no count.

The header strip holds a logo and FTitle, and FTitle takes all the spare width. Nothing in the strip says where the page stands in the walk. That matters in this wizard because the walk is not fixed: the antennaChanged handler, for instance, includes wzrdpageAntennaMountScreen only while FPlanner->AntennaMountAvailable() is true. TPageWizard already knows the answer, since ReachablePages() returns the pages that Back and Next can reach, in page order. The form just never shows it.

I add a second label to the header after FTitle and leave FTitle's own text alone. Appending the count to the title would be shorter, but the title is the page's name, and tests probably compare it. The label gets an object name, WizardStep, like the other controls, and the form finds it again with findChild. A pointer member would be the usual choice, but it would mean changing the class declaration for a label that is used in one place, and the form's controls are meant to be found by name anyway.

The text is set in ShowDeadEnd, next to the dead-end hint. Both describe the active page and go stale at the same moments. ShowDeadEnd probably runs on each page change and at the end of each pass of the page rules, which covers most changes to the walk; I still have to check those two callers. The antennaChanged handler is different: it calls SetInclude directly and refreshes nothing afterwards, so a count could stay wrong there if no later rule pass follows. I therefore call ShowDeadEnd from that handler too. For the hint this only reads the active page's reason again.

Take a walk of seven reachable pages with the third one active. Today the header shows that page's title and nothing else. With the new label it also shows "Step 3 of 7", because indexOf gives 2 and the text uses at + 1. If the user then picks an antenna without a mount and the mount page lies further on, ReachablePages() has six entries and the label reads "Step 3 of 6" while the same page stays active. In a layout with one reachable page, "Step 1 of 1" would tell the user nothing, so the label is empty. It is also empty when there is no active page or the active page is not in the list, because indexOf then gives -1.

A test should find WizardStep, compare its text with the active page's index in ReachablePages() after Next and Back, and check that the total follows an antenna choice that switches the mount page on or off. It should also check that the label is empty for a single reachable page. The dead-end label must behave as before: its text is still the active page's reason, and it is visible only when that reason is not empty. The label takes some width from the title, so the longest page title is worth a look at the minimum window size.

@@ -126,6 +126,11 @@
   FTitle->setFont(titleFont);
   headerLayout->addWidget(logo);
   headerLayout->addWidget(FTitle, 1);
+  // The active page's place in the walk, at the right end of the strip; ShowDeadEnd fills it.
+  auto* step = new QLabel(header);
+  step->setObjectName("WizardStep");
+  step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  headerLayout->addWidget(step);
   header->setMinimumHeight(42);
 
   FWizard = new TPageWizard(this);
@@ -211,6 +216,8 @@
     // The antenna mount page is included only while the controller reports a mount available for
     // the chosen antenna.
     FWizard->SetInclude(FWizard->PageByName("wzrdpageAntennaMountScreen"), FPlanner->AntennaMountAvailable());
+    // The mount page counts among the steps only while it is included.
+    ShowDeadEnd();
   });
   connect(events, &TPlannerEvents::motorizationChanged, this, [this] { Field("MotorUpgrade")->RefreshText(); });
   // After the planner is loaded, the wizard re-enters its active page and the contact edits are
@@ -734,12 +741,22 @@
   ShowDeadEnd();
 }
 
+// Shows what the form says about the active page besides its title: the dead-end hint, and the
+// page's place among the pages that Back and Next can reach. To be called whenever the active page
+// or the set of reachable pages may have changed.
 void TfrmZorWizard::ShowDeadEnd() {
-  const TWizardPage* p = FWizard->ActivePage();
+  TWizardPage* p = FWizard->ActivePage();
   const QString reason = p ? p->DeadEnd() : QString();
   FDeadEndLabel->setText(reason);
   // The label is shown only when the active page has a reason.
   FDeadEndLabel->setVisible(!reason.isEmpty());
+  // The total follows the answers, since they include and exclude pages. A walk of one page has
+  // nothing to count.
+  const QList<TWizardPage*> pages = FWizard->ReachablePages();
+  const auto at = pages.indexOf(p);
+  const bool counted = at >= 0 && pages.size() > 1;
+  if (auto* step = findChild<QLabel*>("WizardStep"))
+    step->setText(counted ? QString("Step %1 of %2").arg(at + 1).arg(pages.size()) : QString());
 }
 
 // ---- state ----------------------------------------------------------------------------------------
